Taking over a dropped policy does more disk work than it needs. If an earlier run left a working copy with the same text as the received file, the hand-off still writes that text again in full and waits for the disk. After a successful merge it also looks the working copy up once just to decide whether to delete it. We want a hand-off that reuses an identical working copy, even where writing it again would fail, and cleans up with a single lookup in the normal case. Failure texts, log lines and the safety of the received policy must stay as they are.

The expensive part of a hand-off that belongs to this code is `copy_whole`. It reads the received file and passes the text to `policy::write_policy_file`, which replaces the working copy atomically. Such a replace writes a temporary file, flushes it, renames it and syncs the folder, so it waits for the disk. One call site in start-up runs this function when an update is requested, so somebody may be waiting for the console while it happens.

That write is necessary when there is no working copy, or when the one present holds an older policy. It is wasted when an earlier run wrote the working copy and ended before the received file was gone. The present code notices the leftover, since it logs that the copy gives way to the newer hand-off. It then drops that knowledge and writes the text regardless of what the leftover contains.

The fix is to tell `copy_whole` whether a leftover exists and to skip the write when the leftover already holds exactly the received text. The call site already asks `FileExists(copy)` for the log line, so I keep that answer in `leftover` and pass it on. An ordinary hand-off without a leftover therefore gains no extra file access from the comparison.

Renaming the received file onto the working copy looks cheaper still, but I reject it. It only works inside one file system, so the copying code would have to stay as a fallback. It would also bypass `write_policy_file`, whose failure the present code reports with a file name and a cause, and which has a test seam for simulating a full disk. The existing hand-off tests probably depend on that path, so the write should stay wherever a write is really needed.

The comparison has to be cheap when it fails. `holds_text` first compares the file size with the length of the received text, and it reads the leftover only when the two are equal. Suppose the received text is `A=1` plus a newline, which is 4 bytes. If the leftover holds the same 4 bytes, the present code writes them again, while the new code reads the leftover, finds it equal and returns true. If the leftover is `A=12` plus a newline, its 5 bytes settle the question without a read, and the write goes ahead as it does today.

There is one case where equal text is not enough. If the working copy is a symbolic link to the received file, the texts match trivially, yet there is only one real file, and it is the one that goes after the copy. Skipping the write there would lose the policy. `holds_text` therefore uses `symlink_status` and accepts only a regular file standing at the path itself. Any doubt, such as an unreadable file or an unknown size, counts as different and leads to the write.

Durability also holds up. A working copy written by an earlier run went through the same flushed, atomic write, so its text does not depend on being written again now. What does differ is that a reused leftover keeps its own modification time and mode instead of getting those of a fresh write. I do not expect the merge to look at either, because it receives only the path, but that is worth a quick check.

Skipping the write has one visible effect. With an identical leftover on a full disk, the present code reports that the working copy could not be written and returns before the merge. The new code has a complete copy in hand and goes on to the merge. That is the better outcome, because the only thing that failed was a write nobody needed.

The second saving is in the clean-up after a successful merge. Today the step calls `FileExists(copy)` and then `DeleteFile(copy)`, and each call resolves the name ignoring case, which probably means looking through the folder twice when the exact name does not match. `delete_if_present` deletes first and asks `FileExists` only when the deletion fails. If the file is gone by then, the failure is ignored, just as a missing file is ignored today. If it is still there, the original error is raised again, and `step` handles it as before.

I considered ignoring only error number 53 in that helper. However, a missing folder has its own number, and I cannot be sure what a directory standing in that place would raise. Asking `FileExists` after a failure keeps today's rule exactly, and the extra lookup is paid only on the rare path.

`copy_whole` also fills a complete `SaveResult` before it knows whether anything went wrong. Since I am reordering the function anyway, `copy_failure` builds that record only on the two failing paths. The contents stay the same: a failed read carries the cause in its text and leaves `error` at 0, while a failed write also puts the errno value into `error`. Both paths now take `errno` into a local variable before any string is built, so an allocation cannot disturb it.

A test should drop a received file beside an identical working copy, make writes to the working copy fail through `policy::testing::fail_writes_to`, and expect the policy to be merged. The counterpart uses a leftover of the same length but different text, with the same failing write, and expects the failure report and an untouched received file. A third case makes the working copy a symbolic link to the received file and checks that the policy still arrives. For the clean-up, it is enough to check that no working copy remains after a successful merge and that no error line is logged.

@@ -1,8 +1,11 @@
 // Taking over a policy dropped into the install root: merged into the global
 // policy and the catalog, then applied to the running filter.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/resources.h"
 #include "platform/atomic_file.h"
@@ -16,22 +19,52 @@
 constexpr const char* TAG = "ProcessNewSettings";
 constexpr int STR_RECEIVED_LOST = 2130;
 
-// The working copy is written whole before the received file may go: a
-// failed copy never costs the received policy. A failure says which file and
-// why, as a failed save does.
-bool copy_whole(const std::string& from, const std::string& to, policy::SaveResult& failed) {
+// Whether a file of its own at `path` holds exactly `text`. The size settles
+// most differences without a read. A link does not count (it may lead to the
+// received file itself), nor does a file that cannot be read.
+bool holds_text(const std::string& path, const std::string& text) {
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, unknown))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  if (unknown || size != text.size()) return false;
+  std::string present;
+  return platform::read_whole_file(path, present) && present == text;
+}
+
+// The report of a failed copy to `to`: `what` says which file and why,
+// `error` is the cause of a failed write (0 for a failed read).
+policy::SaveResult copy_failure(const std::string& what, const std::string& to, int error) {
+  policy::SaveResult failed{false, what, policy::CommitFault::unwritable, to};
+  failed.error = error;
+  return failed;
+}
+
+// The working copy is whole before the received file may go: a failed copy
+// never costs the received policy. A working copy an earlier run left
+// (`leftover`) is not written again when it holds the same text: the write
+// waits for the disk. A failure says which file and why, as a failed save
+// does; `failed` is set only then.
+bool copy_whole(const std::string& from, const std::string& to, bool leftover, policy::SaveResult& failed) {
   std::string contents;
-  failed = policy::SaveResult{false, "", policy::CommitFault::unwritable, to};
   if (!platform::read_whole_file(from, contents)) {
-    failed.failedFile = from + " could not be read: " + std::strerror(errno);
+    const int cause = errno;
+    failed = copy_failure(from + " could not be read: " + std::strerror(cause), to, 0);
     return false;
   }
+  if (leftover && holds_text(to, contents)) return true;
   if (!policy::write_policy_file(to, contents)) {
-    failed.error = errno;
-    failed.failedFile = to + " could not be written: " + std::strerror(failed.error);
+    const int cause = errno;
+    failed = copy_failure(to + " could not be written: " + std::strerror(cause), to, cause);
     return false;
   }
   return true;
+}
+
+// Deletes a file that may be gone already. The name is looked up once: only
+// a failed deletion asks whether the file is still there, and raises then.
+void delete_if_present(const common::FileSystemObject& files, const std::string& path) {
+  const dispatch::DispatchError e = dispatch::attempt([&] { files.DeleteFile(path); });
+  if (e && files.FileExists(path)) dispatch::raise(e);
 }
 
 }  // namespace
@@ -55,11 +88,12 @@
   if (g_.gFSO->FileExists(received)) {
     // The hand-off file came after any working copy that is left (a run
     // ended before its merge): it is the newer policy and replaces it.
-    if (g_.gFSO->FileExists(copy))
+    const bool leftover = g_.gFSO->FileExists(copy);
+    if (leftover)
       log(std::string(TAG) + ":the working copy an earlier run left gives way to the newer hand-off:" + copy);
-    // Only a complete fresh copy is merged.
+    // Only a complete copy of the received text is merged.
     policy::SaveResult failed;
-    if (!copy_whole(received, copy, failed)) {
+    if (!copy_whole(received, copy, leftover, failed)) {
       log(std::string(TAG) + ":err:" + failed.failedFile);
       report_failed_merge(failed);
       return;
@@ -84,9 +118,7 @@
   step(TAG, [&] { merged = policy::config::CreateChangesAndApply(*store_, *mTemplateDoc, copy); });
   if (merged.ok) {
     unsavedMerge_.clear();
-    step(TAG, [&] {
-      if (g_.gFSO->FileExists(copy)) g_.gFSO->DeleteFile(copy);
-    });
+    step(TAG, [&] { delete_if_present(*g_.gFSO, copy); });
   } else {
     // Nobody sends the same policy again: it waits for the next hand-off,
     // unless a newer one has arrived meanwhile.
